Several checks in the HDX/HDI header tests pass for the wrong reason. The boot sector that should be refused as HDI for its nonzero first word also has a sector size of 0. The 500-byte sector case also has a header size that is not a multiple of 500. The truncation cases have no matching headers that are accepted at full size, and the HDI head count is not checked. Make these checks depend on the rule they name, so that losing that rule fails a test. Keep the existing checks, and leave the parsers alone.

The weakness lies in what a refusal proves. A check such as `EXPECT_FALSE(LooksLikeHdi(...))` returns only a bool, so it cannot say which rule turned the input down. If the input breaks two rules, either rule can disappear from the program and the check still passes. The parser cases are better off, because they also compare part of the error text. The recognisers have no such text, so the input itself has to isolate the rule.

The `mbr` sector shows this most clearly. It is 512 zero bytes with `0xFA` at offset 0, and the comment says that this byte makes the first word nonzero, which rules out HDI. But the sector size field is also zero, and the very next check expects an all-zero sector to be refused too. So if `LooksLikeHdi` stopped reading the first word, `mbr` would look the same to it as the zero sector and would still be refused. The comment claims a proof that the check does not deliver.

The HDX half of that pair has a similar problem. Every signature byte in `mbr` is wrong, not just the first one. A recogniser that compared only the first byte, or only the first four, would refuse this sector as well. The check therefore says that boot code is not HDX, which is worth keeping, but it says nothing about how much of the signature is compared.

The sector size line has the same flaw. It builds `Hdi(4096, 0, 500, 1, 1, 1)` and is labelled as the unusual sector size, yet 4096 divided by 500 leaves 96. The header declares that an HDI needs a header size that is a whole number of sectors as well as a usual sector size. If that whole-number rule uses the image's own sector size, as it probably does, it refuses this header before the unusual size matters.

My approach is to start from a header that is recognised and break exactly one thing. A small helper, `WithByteFlipped`, copies a buffer and inverts one byte. Inverting is better than writing a fixed value, because an inverted byte always differs from the one it replaces, whatever that was. The good header is checked with `ASSERT_TRUE` first, so if the starting point is ever refused, the test stops there and the loops do not pass on a bad base.

For HDX I flip each of the eight signature bytes in turn. For HDI I flip each of the four bytes of the first word. Take `Hdi(4096, 81920, 512, 10, 2, 8)` with byte 0 flipped: the first word becomes `0xFF`, while the header size is still eight sectors and the sector size is still 512. Only the first-word rule can refuse it. Without that rule the recogniser would accept it and the test would fail, whereas `mbr` would still pass.

Flipping the bytes from `0x14` up to `0x1F` gives the opposite control. Those offsets hold the geometry, which the existing comments say recognition ignores, so both headers must still be recognised. This shows that a flipped byte matters because of where it is, not merely because the header changed. I also compare the two formats with each other. The HDX header with 81920 bytes of data has 81920 where an HDI keeps its header size, and 512 as its sector size, so only its signature in the first word keeps it from having the HDI shape.

For the sector size I want a header size that is whole under either reading of the rule. 64000 is 125 sectors of 512 bytes and also 128 sectors of 500 bytes, so `Hdi(64000, 0, 500, 1, 1, 1)` leaves only the unusual size as grounds for refusal. A header size of 4000 would divide by 500 but not by 512, which would leave the same doubt in another form. I keep the 4096 case with a comment that says what it really covers.

The short-input check gets a counterpart too. Seven bytes are refused because they are too few, but a recogniser that demanded a full 512 bytes would also satisfy that. `kHeaderImageProbeBytes` is declared as the number of bytes a header parser needs, and the recognisers are described as taking at least that many. Both good headers should therefore be recognised at exactly that length. I do not add a short HDI case, since how that function treats too few bytes still has to be checked.

The truncation cases need a full-size partner. The HDI one uses a file of 4096 + 81919 bytes, one short of the data end, but a parser that wrongly refused an exact fit would also report it as truncated. I add a `full_hdi` of 86016 bytes beside `full`, which is 81960, and require that both 10/2/8 headers are accepted at exactly those sizes with 160 sectors. The truncated HDI case then uses `full_hdi - 1`, which is still 86015, so the only thing separating it from the accepted file is one byte.

The last gap is in the good HDI check. It compares the offset, the sector count, the cylinders and the sectors per track, but not the heads. The same `image` has already been filled by an HDX with 16 heads, so a value left over from that parse would go unnoticed. Expecting 4 heads closes this. The sector count of 615 * 4 * 17 does not cover it, because `image.sectors` and `image.chs.heads` are separate fields.

I considered asserting that a refused header leaves `image` untouched, but the declared contract does not promise that, so it would pin behaviour nobody has agreed to. I also considered having the recognisers return a reason, which would make the checks direct, but it would change the interface only for the sake of the tests. Choosing inputs with a single fault needs neither. What the test has to pin down is that each refusal has an accepted neighbour that differs only in the rule under test.

@@ -48,6 +48,13 @@
   return b;
 }
 
+// A copy of `b` with every bit of the byte at `at` inverted, so that it differs from `b` in that
+// byte and nowhere else. If `b` is recognised and the copy is not, that byte is the reason.
+std::vector<uint8_t> WithByteFlipped(std::vector<uint8_t> b, size_t at) {
+  b[at] = static_cast<uint8_t>(~b[at]);
+  return b;
+}
+
 TEST(HeaderImage, GoodHdxAndHdiGiveWindowAndGeometry) {
   HeaderImage image;
   std::string error;
@@ -71,12 +78,28 @@
   EXPECT_EQ(image.data_offset, 4096u);
   EXPECT_EQ(image.sectors, 615u * 4 * 17);
   EXPECT_EQ(image.chs.cylinders, 615u);
+  // The HDX above has 16 heads, so a count left over from it would show here.
+  EXPECT_EQ(image.chs.heads, 4u);
   EXPECT_EQ(image.chs.sectors, 17u);
 }
 
 TEST(HeaderImage, HostileHeadersAreErrors) {
   // The exact size of a 10/2/8 HDX: 81920 bytes of data after the 40-byte header, 81960 in all.
   const uint64_t full = 40 + 10 * 2 * 8 * 512;
+  // The same for a 10/2/8 HDI whose data begins at byte 4096: 86016 in all.
+  const uint64_t full_hdi = 4096 + 10 * 2 * 8 * 512;
+  // Both headers are good when the file has exactly that size. The truncated cases below use the
+  // same two headers with a file one byte shorter, so only the missing byte can make them fail.
+  {
+    HeaderImage image;
+    std::string error;
+    ASSERT_TRUE(ParseHdx(Hdx(81920, 512, 10, 2, 8).data(), 512, full, image, error)) << error;
+    EXPECT_EQ(image.data_offset, 40u);
+    EXPECT_EQ(image.sectors, 160u);
+    ASSERT_TRUE(ParseHdi(Hdi(4096, 81920, 512, 10, 2, 8).data(), 512, full_hdi, image, error)) << error;
+    EXPECT_EQ(image.data_offset, 4096u);
+    EXPECT_EQ(image.sectors, 160u);
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> head;
@@ -99,7 +122,7 @@
       {"data offset past the end", Hdi(1 << 20, 81920, 512, 10, 2, 8), 4096, false, "past the end"},
       {"header smaller than itself", Hdi(16, 81920, 512, 10, 2, 8), 1 << 20, false, "smaller than itself"},
       {"truncated HDX", Hdx(81920, 512, 10, 2, 8), full - 1, true, "truncated"},
-      {"truncated HDI", Hdi(4096, 81920, 512, 10, 2, 8), 4096 + 81919, false, "truncated"},
+      {"truncated HDI", Hdi(4096, 81920, 512, 10, 2, 8), full_hdi - 1, false, "truncated"},
       {"geometry overflowing 64 bits", Hdx(512, 512, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), full, true, "overflows"},
       {"HDI geometry overflowing", Hdi(512, 0, 512, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), 1 << 20, false, "overflows"},
       // Geometry and data size agree on 2^64 - 512 bytes: far past the file, without wrapping.
@@ -123,10 +146,34 @@
 TEST(HeaderImage, RecognitionNeedsTheSignatureOrTheHdiShape) {
   std::vector<uint8_t> mbr(512, 0);
   mbr[0] = 0xFA;  // boot code
-  // The first byte differs from the HDX signature, and the same byte makes the first word nonzero,
-  // which rules out HDI.
+  // Boot code is neither format. This sector is wrong in several ways at once, though: its sector
+  // size of 0 is no more usual for an HDI than its nonzero first word. The loops below therefore
+  // start from good headers and break one byte at a time.
   EXPECT_FALSE(LooksLikeHdx(mbr.data(), 512));
   EXPECT_FALSE(LooksLikeHdi(mbr.data(), 512));
+
+  const std::vector<uint8_t> hdx = Hdx(81920, 512, 10, 2, 8);
+  const std::vector<uint8_t> hdi = Hdi(4096, 81920, 512, 10, 2, 8);
+  ASSERT_TRUE(LooksLikeHdx(hdx.data(), 512));
+  ASSERT_TRUE(LooksLikeHdi(hdi.data(), 512));
+  // One wrong byte anywhere in the signature is enough to rule out HDX.
+  for (size_t at = 0; at < 8; ++at) {
+    EXPECT_FALSE(LooksLikeHdx(WithByteFlipped(hdx, at).data(), 512)) << "signature byte " << at;
+  }
+  // One nonzero byte anywhere in the first word is enough to rule out HDI.
+  for (size_t at = 0; at < 4; ++at) {
+    EXPECT_FALSE(LooksLikeHdi(WithByteFlipped(hdi, at).data(), 512)) << "first word byte " << at;
+  }
+  // The geometry, from 0x14 to 0x1F, plays no part: the same damage there changes nothing.
+  for (size_t at = 0x14; at < 0x20; ++at) {
+    EXPECT_TRUE(LooksLikeHdx(WithByteFlipped(hdx, at).data(), 512)) << "geometry byte " << at;
+    EXPECT_TRUE(LooksLikeHdi(WithByteFlipped(hdi, at).data(), 512)) << "geometry byte " << at;
+  }
+  // Neither format passes for the other. Read as an HDI, this HDX has a header size of 81920 and
+  // 512-byte sectors, so only the signature in its first word gives it away.
+  EXPECT_FALSE(LooksLikeHdi(hdx.data(), 512));
+  EXPECT_FALSE(LooksLikeHdx(hdi.data(), 512));
+
   // A disk whose first sector is zeros is raw, not an HDI.
   EXPECT_FALSE(LooksLikeHdi(std::vector<uint8_t>(512, 0).data(), 512));
   // Recognition ignores geometry and, for HDX, the sector size. A damaged header is thus still
@@ -134,7 +181,13 @@
   EXPECT_TRUE(LooksLikeHdx(Hdx(0, 0, 0, 0, 0).data(), 512));
   EXPECT_TRUE(LooksLikeHdi(Hdi(4096, 0, 512, 0, 0, 0).data(), 512));
   EXPECT_FALSE(LooksLikeHdi(Hdi(4000, 0, 512, 1, 1, 1).data(), 512));  // header not whole sectors
-  EXPECT_FALSE(LooksLikeHdi(Hdi(4096, 0, 500, 1, 1, 1).data(), 512));  // unusual sector size
+  // 64000 is 125 sectors of 512 bytes and 128 sectors of 500, a whole number either way, so only
+  // the unusual sector size is left to rule this header out.
+  EXPECT_FALSE(LooksLikeHdi(Hdi(64000, 0, 500, 1, 1, 1).data(), 512));
+  EXPECT_FALSE(LooksLikeHdi(Hdi(4096, 0, 500, 1, 1, 1).data(), 512));  // nor is 4096 a multiple of 500
+  // The probe length is enough for both formats.
+  EXPECT_TRUE(LooksLikeHdx(hdx.data(), kHeaderImageProbeBytes));
+  EXPECT_TRUE(LooksLikeHdi(hdi.data(), kHeaderImageProbeBytes));
   EXPECT_FALSE(LooksLikeHdx(Hdx(0, 0, 0, 0, 0).data(), 7));            // too short to tell
 }
 
